When a signal ends the script, the command returns 128 plus the signal number but prints nothing, so the user cannot tell a killed script from one that failed by itself. Say on standard error which signal ended it, except for SIGPIPE, and keep the exit status.

When WIFSIGNALED(status) holds, runAsSuperUser returns 128 + WTERMSIG(status) and writes nothing about it. The number alone is ambiguous, because the WIFEXITED branch just above returns WEXITSTATUS(status) unchanged. A script that calls exit 137 itself and a script killed by SIGKILL therefore give the same result, 137. The wait status still tells the two apart at this point, but that knowledge is lost on return. Both planeset and rolepick return this value from main, so the user of either command is left with a bare number.

I want to print the message in the WIFSIGNALED branch, because prog, argv[0] and the full wait status are all at hand there. A distinct exit code would also remove the ambiguity, but it would break the 128 + signal convention that the header documents, so the return value stays as it is. The formatting goes into a small function in the anonymous namespace, which leaves the branch short. It takes the whole status and not just the signal number, because the status also carries the core dump flag. WCOREDUMP is not available on every platform, so its use sits behind an #ifdef.

SIGPIPE needs separate treatment. It usually means that whoever was reading the script's output stopped early, for example head in a pipeline. That is ordinary use, and a message would only be noise, so this signal stays silent.

Take planeset with a script killed by SIGKILL. At present it returns 137 and this branch prints nothing. Afterwards it still returns 137, and standard error gets "planeset: SCRIPT ended by signal 9: Killed", with the script's path in place of SCRIPT and the description taken from strsignal. A script ended by SIGPIPE returns 141 without a message, both before and after. A test should pin down both cases, and also that a script which exits with 137 by itself produces no such message. Any existing test that expects empty standard error for a killed script still has to be checked.

@@ -87,6 +87,22 @@
     startFailed(report);
 }
 
+// Says on standard error which signal ended the script. SIGPIPE stays silent:
+// it only means that the reader of the script's output left early.
+void reportSignal(const char* prog, const std::string& script, int status)
+{
+    int sig = WTERMSIG(status);
+    if (sig == SIGPIPE)
+        return;
+    const char* core = "";
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status))
+        core = " (core dumped)";
+#endif
+    std::fprintf(stderr, "%s: %s ended by signal %d: %s%s\n", prog, script.c_str(), sig,
+                 strsignal(sig), core);
+}
+
 }  // namespace
 
 int do_command(const std::vector<std::string>& argv)
@@ -164,7 +180,9 @@
     }
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
-    if (WIFSIGNALED(status))
+    if (WIFSIGNALED(status)) {
+        reportSignal(prog, argv[0], status);
         return 128 + WTERMSIG(status);
+    }
     return 1;
 }
